When the desktop reports no colour-scheme preference, the companion still forces the light style. A user who has turned on gtk-application-prefer-dark-theme in their own GTK configuration therefore gets a light window as soon as the portal answers 0 or GNOME's key reads "default". No preference should leave the choice with that configuration, also when the desktop returns to it after asking for dark or light. Values we do not recognise should count as no preference too. An explicit request for dark or light must keep working as it does today, from both the portal and GNOME's setting.

The desktop can give three answers: dark, light, or no preference. The present code reduces them to one bool. DarkFrom returns true only for a uint32 equal to 1, and OnGnomeChanged passes true only for "prefer-dark". Everything else becomes false, and Apply writes that false into gtk-application-prefer-dark-theme. So "no preference" and "light" have the same effect, although the comment above Apply names them as separate values, 0 and 2.

That matters because the GTK property does not always start out as FALSE. A user can set it in their GTK configuration, and writing FALSE over it discards that choice. It is also inconsistent with the rest of the class's contract: when neither the portal nor the GNOME schema is there, the theme's default is meant to stay. A desktop that answers "no preference" says no more about the style than one that does not answer, so it should not have a stronger effect.

Take a user whose configuration sets the property to TRUE, on a portal that replies 0. Today DarkFrom gives false, Apply sets FALSE, and the window turns light. With the distinction kept, 0 becomes Scheme::kNoPreference, Apply picks the configured value, and the property stays TRUE. With a reply of 2 the same user gets FALSE both before and after, because that is an explicit request for light.

The simplest idea is to skip the write when there is no preference. That handles the first reading but not a later change. If the desktop goes from "prefer-dark" to "default" and the configured value is FALSE, skipping would leave the window dark, while the present code correctly turns it light. Apply therefore has to put a value back, and for that it must know what the property held before this code first touched it.

GTK has gtk_settings_reset_property for dropping an application's override. I am not sure that it brings back a value from the user's configuration file once g_object_set has overwritten it, and that would have to be checked for the GTK version in use. Remembering the value avoids the question. Apply reads the property into a function-local static before its first write, and uses it whenever the scheme is kNoPreference. The static is initialised only after the check for a null GtkSettings, so a call without a default display does not record a wrong value. It also outlives a single DesktopStyle, so a second instance would not mistake our own earlier write for the user's configuration. The cost is that a change made to the property by other means after that first read is not picked up, which I accept.

Unrecognised values need a decision as well. A string where a uint32 belongs, a number such as 7, or an unfamiliar GNOME string all mean light today. None of them is a request for light, so kNoPreference is the honest reading. Light then has to be recognised explicitly: 2 from the portal and "prefer-light" from GNOME. For a user whose configuration leaves the property at FALSE, all these cases still end in FALSE, so the visible difference is confined to users who configured dark.

The function that unwraps the variants no longer answers whether the value is dark, so SchemeFrom is a better name than DarkFrom. The Read reply and the SettingChanged handler both go through it, which keeps the two portal paths in agreement. The reference counting in it stays the same: it takes its own reference, unrefs each level in the loop, and unrefs the innermost value after reading it. OnGnomeChanged maps its string to the same enum and still frees it afterwards.

A test should start with the property at TRUE and check that 0 and "default" keep it TRUE, that 2 and "prefer-light" make it FALSE, and that 1 and "prefer-dark" give TRUE. It should then go from light back to no preference and expect TRUE again. Starting from FALSE, going from dark to no preference should end at FALSE. Since the remembered value is read once per process, the two starting points need separate processes, and both need a display for GtkSettings to exist.

@@ -14,31 +14,47 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// 1 asks for dark, anything else (0 no preference, 2 light) for the theme's light style.
-void Apply(bool dark) {
+// What the desktop asks for. Both the portal and GNOME can also state no preference.
+enum class Scheme { kNoPreference, kDark, kLight };
+
+// Sets dark or light as asked. No preference puts back the value the setting had before the first
+// write here, which is the user's own GTK configuration or GTK's default.
+void Apply(Scheme scheme) {
   // Without a default display there are no GtkSettings, and the preference is dropped rather than
   // stored.
-  if (GtkSettings* settings = gtk_settings_get_default()) {
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
-  }
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  // Initialized by the first call that gets this far, so it is read before anything is written.
+  static const bool configured = [settings] {
+    gboolean value = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &value, nullptr);
+    return value != FALSE;
+  }();
+  const bool dark = scheme == Scheme::kNoPreference ? configured : scheme == Scheme::kDark;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 // The portal wraps the value in one or two variants; this reaches the number.
-bool DarkFrom(GVariant* value) {
-  // The caller keeps its own reference, so DarkFrom takes one of its own first. That lets the loop
-  // unref every level the same way, the outermost included. Each g_variant_get_variant returns a
-  // new reference to the next level down.
+Scheme SchemeFrom(GVariant* value) {
+  // The caller keeps its own reference, so SchemeFrom takes one of its own first. That lets the
+  // loop unref every level the same way, the outermost included. Each g_variant_get_variant
+  // returns a new reference to the next level down.
   g_variant_ref(value);
   while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
     value = inner;
   }
-  // Any value that is not a uint32, a string for example, counts as not dark.
-  const bool dark =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value) == 1;
+  // 1 is dark and 2 is light. 0 is no preference, and so is any other number or any value that is
+  // not a uint32, a string for example.
+  Scheme scheme = Scheme::kNoPreference;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    const guint32 number = g_variant_get_uint32(value);
+    if (number == 1) scheme = Scheme::kDark;
+    if (number == 2) scheme = Scheme::kLight;
+  }
   g_variant_unref(value);
-  return dark;
+  return scheme;
 }
 
 }  // namespace
@@ -100,9 +116,9 @@
     if (!cancelled) static_cast<DesktopStyle*>(data)->UseGnomeSettings();
     return;
   }
-  // Child 0 is the v of the (v) reply. DarkFrom unwraps whatever variants it still holds.
+  // Child 0 is the v of the (v) reply. SchemeFrom unwraps whatever variants it still holds.
   GVariant* value = g_variant_get_child_value(reply, 0);
-  Apply(DarkFrom(value));
+  Apply(SchemeFrom(value));
   g_variant_unref(value);
   g_variant_unref(reply);
 }
@@ -119,7 +135,7 @@
   GVariant* value = nullptr;
   // &s borrows the strings from parameters. v returns a new reference, which is released below.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (std::strcmp(space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) Apply(DarkFrom(value));
+  if (std::strcmp(space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) Apply(SchemeFrom(value));
   g_variant_unref(value);
 }
 
@@ -141,8 +157,11 @@
 
 void DesktopStyle::OnGnomeChanged(GSettings* settings, const char*, void*) {
   gchar* scheme = g_settings_get_string(settings, kKey);
-  // Only "prefer-dark" asks for dark. Any other value gives the light style.
-  Apply(std::strcmp(scheme, "prefer-dark") == 0);
+  // "default" is no preference, and so is any value not known here.
+  Scheme wanted = Scheme::kNoPreference;
+  if (std::strcmp(scheme, "prefer-dark") == 0) wanted = Scheme::kDark;
+  if (std::strcmp(scheme, "prefer-light") == 0) wanted = Scheme::kLight;
+  Apply(wanted);
   g_free(scheme);
 }
 
